The relinking tests check only RelinkRegion. RegionRelinker, which rewrites one region for many target folders, could return the wrong folder's text unnoticed. Hold it to the same expected results, including when one relinker is asked for several folders, and repeatedly.

ExpectRelinked passes a case's region, source and target to RelinkRegion and compares the result with the expected text. That is its only comparison, so a row says nothing about RegionRelinker, the second entry point that Relink.h declares. The two probably share most of their code, but the tests should not rest on that assumption.

RegionRelinker also carries a risk that a single RelinkRegion call cannot show. It scans the region once and keeps a result for each target folder in relinked_. Suppose it returned the first folder's text for every later folder. For a region with blog/post.html and img/a.png, moved from the site root, blog/ needs post.html and ../img/a.png, while blog/2024/ needs ../post.html and ../../img/a.png. With the fault, the second request would return post.html and ../img/a.png, and the present helper would still pass because it never asks a relinker for anything.

I want the helper to run each case through a RegionRelinker as well, since the tables already hold the right answers and a separate set of rows would only repeat them. The helper builds a fresh relinker per case, however, so it cannot reveal one folder's result leaking into another. That needs a separate test in which a single relinker serves blog/, blog/2024/ and the root, and then serves all three again. The second round asks for folders whose results already exist, so it pins down that a stored result is returned intact.

The root is worth including because it is the source folder itself, where the region must come back unchanged even after other folders have been served. The helper's failure message should name RegionRelinker, so that a failing row shows which entry point is wrong. The comparison with RelinkRegion stays as it is, and the opening comment has to mention the wider coverage.

@@ -4,7 +4,7 @@
  * region, the source and target folders below a site root built by SiteFolder, and the expected
  * text. The cases cover every kind of reference, what is left alone, resolution of dot segments
  * and references into the target's own folder, and, on Windows, drive letters, case and Shift_JIS
- * names.
+ * names. RegionRelinker, which serves many target folders, is held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
   // The message names both folders, because the same region is used with different folder pairs.
   EXPECT_EQ(RelinkRegion(c.region, SiteFolder(c.source), SiteFolder(c.target)), c.relinked)
       << c.region << " from '" << c.source << "' to '" << c.target << "'";
+  // A RegionRelinker must give the same text as the single call.
+  RegionRelinker relinker(c.region, SiteFolder(c.source));
+  EXPECT_EQ(relinker.ForFolder(SiteFolder(c.target)), c.relinked)
+      << "RegionRelinker: " << c.region << " from '" << c.source << "' to '" << c.target << "'";
 }
 
 }  // namespace
@@ -117,6 +121,21 @@
   for (const RelinkCase& c : cases) ExpectRelinked(c);
 }
 
+// One relinker keeps the folders' results apart, and gives each again when asked a second time.
+TEST(Relink, OneRelinkerServesManyFolders) {
+  const std::string region = "<a href=\"blog/post.html\"><img src=\"img/a.png\">";
+  const RelinkCase cases[] = {
+      {region, "", "blog/", "<a href=\"post.html\"><img src=\"../img/a.png\">"},
+      {region, "", "blog/2024/", "<a href=\"../post.html\"><img src=\"../../img/a.png\">"},
+      {region, "", "", region},  // the source folder itself: as it is
+  };
+  RegionRelinker relinker(region, SiteFolder(""));
+  for (int round = 1; round <= 2; ++round) {
+    for (const RelinkCase& c : cases)
+      EXPECT_EQ(relinker.ForFolder(SiteFolder(c.target)), c.relinked) << "'" << c.target << "', round " << round;
+  }
+}
+
 #ifdef _WIN32
 // Windows folders differing only in case are the same folder. A reference between two drives, or
 // between two server shares, has no relative form and is left as it was.
